The greeting test spells out the whole labels line twice, and the two expected texts differ only in the bytes of the degree sign. Have that layout written once in the tests, so a changed label needs one correction. Both degree encodings must still be checked in full.

The greeting test compares the labels line with a complete literal for the default station and again for the one with `Degree::Byte`. Both literals name T1, T2, U1 and U2 with their units, and they differ only in the degree sign: `\xC2\xB0` in the first and `\xB0` in the second. Each literal is also cut into three pieces, because a hex escape in C++ takes every hex digit that follows it, so a `C` directly after `\xB0` would become part of the escape. As a result, the one real difference is hard to spot, and a changed label has to be corrected in both places.

I move the layout into a small free function, `ExpectedLabels`, which takes the degree sign as a string and joins it with the fixed text. Since the sign is then a separate argument, no literal has to be broken up after an escape. I prefer this to a loop over both station kinds, because the greeting checks differ: `BME280` must be absent in one case and present in the other. A loop would need a branch for that. I also keep the expected text independent of the station's own code, since a test that asked the station for its labels would prove nothing.

For the default station, the present literal is `labels:T1 [`, the bytes C2 B0, `C];T2 [`, the same two bytes again, and `C];U1 [V];U2 [V]`. `ExpectedLabels("\xC2\xB0")` builds exactly that sequence. `ExpectedLabels("\xB0")` gives the same text with the single byte B0 in both positions, which is what the second literal holds today.

Both comparisons remain exact matches on the whole line, so a wrong unit, a missing label or the wrong encoding still fails the test. The function needs no new include, because it only concatenates `std::string` values. Its comment should say that the sign is passed as raw bytes, since that is the part the two cases vary.

@@ -60,6 +60,12 @@
     return r;
 }
 
+// The labels line of a station with two thermometers. `degree` holds the raw bytes of the degree
+// sign, the only part that depends on Options::degree.
+std::string ExpectedLabels(const std::string& degree) {
+    return "labels:T1 [" + degree + "C];T2 [" + degree + "C];U1 [V];U2 [V]";
+}
+
 class SimStationTest : public ::testing::Test {
 protected:
     Options opt;
@@ -82,10 +88,7 @@
     // The default kind leaves BME280 out of the greeting. Labels carry the degree sign as two
     // UTF-8 bytes by default and as one byte with Degree::Byte.
     EXPECT_THAT(a[0], ::testing::Not(HasSubstr("BME280")));
-    EXPECT_EQ(a[1],
-              "labels:T1 [\xC2\xB0"
-              "C];T2 [\xC2\xB0"
-              "C];U1 [V];U2 [V]");
+    EXPECT_EQ(a[1], ExpectedLabels("\xC2\xB0"));
 
     opt.kind = Kind::BME280;
     opt.degree = Degree::Byte;
@@ -94,10 +97,7 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_THAT(b[0], HasSubstr("Borsk"));
     EXPECT_THAT(b[0], HasSubstr("BME280"));
-    EXPECT_EQ(b[1],
-              "labels:T1 [\xB0"
-              "C];T2 [\xB0"
-              "C];U1 [V];U2 [V]");
+    EXPECT_EQ(b[1], ExpectedLabels("\xB0"));
 }
 
 TEST_F(SimStationTest, ReadingsFollowTheIntervalOnTheStationClock) {
